`gridrec info` reports only the earliest anomaly. A trailing length field that disagrees is harmless to the blend, yet when it comes first it hides what follows. An end-of-file mark in a later record is then refused as a short record, and a mark or a framing break beyond the records the blend reads is not described at all.

The refusal should name an end-of-file mark among the records the blend reads, whatever anomaly precedes it. The report should also describe the first mark and the framing break whenever the first anomaly is something else. Exit statuses and existing lines for other files should stay as they are.

The survey keeps two anomalies: `first`, the earliest one the walker met, and `stop`, the one that ended the walk. An end-of-file mark does not end the walk, so it can reach the survey only through `first`. If an earlier record has a trailing length field that disagrees, `first` is already taken and the mark is lost, although the walker sets `eof_mark` on the record itself.

`blend_verdict` depends on that slot. Its first check asks whether `s.first.kind` is `anomaly_kind::eof_mark`, and a `trailing_mismatch` in `first` makes the check fail. A mark is a record with a one-byte payload, so the file is still refused further down by the `first_short` check. The exit status is therefore right today, but the reason is wrong: the user reads about a short record when the real obstacle is something that reads as the end of the file.

Take a file in which record 3 has a disagreeing trailing field, record 10 is the single byte 0x1A, and every other record has 600 bytes. Under the present lines `first` belongs to record 3 and `first_short` is 10, so the verdict is "record 10 (frame 1, record 10) has 1 payload bytes; the blend needs 600". Under the new lines the verdict is "the framing breaks " followed by `describe` of the mark in record 10, and the report has an extra line for the same mark.

The other hidden case is a break beyond the blend's range. Suppose record 3 again disagrees, all whole records have 600 bytes in one subrecord, and the length field of record 18700 runs past the end of the file. The blend reads 18696 records, so the `stop` check rightly lets the file pass. However, the first anomaly is the one in record 3, and the present report describes `stop` only when it consists of stray bytes. The user is told that the input is valid and may see a byte order guess, but is not told where the file breaks. With the new lines a "framing break:" line describes the stop at byte 11368992, which is 18699 records of 608 bytes.

I considered asking the walker to skip trailing mismatches when it records its first anomaly. That would change a class declared in another header and probably used by other commands, and it would make the "first anomaly:" line untrue. The survey already exists to copy what must outlast a turn of the loop, so a third anomaly, `mark`, fits there. `walk_file` fills it from the first record whose `eof_mark` flag is set.

The text of `mark` needs some care. When the walker's own first anomaly is the mark, I copy that anomaly, so `describe` gives exactly what it gives today. Only a hidden mark gets an anomaly built from the record: its offset, its number and the bytes left from there. I use `r.offset`, where the record starts. The walker probably uses the same position for its own marks, but that still has to be checked, because a hidden mark and a visible one should be described from the same place.

The order of the checks in `blend_verdict` can stay. A mark is found in a record that was read, and the walk stops only after that, so a mark always precedes the break. Framing still comes before short payloads. This means that a file with a short record 5 and a hidden mark in record 10 is now refused for the mark, just as it already is when no disagreeing trailing field comes before them. A mark in record 18697 or later still does not make the file invalid, since the comparison with `geometry::records` is unchanged.

The report must not repeat itself. The mark gets a line only when `first` is not an end-of-file mark, and the break gets one only when `first` and `stop` differ in kind. Comparing kinds is enough for a break: past-end and unfinished-record anomalies end the walk, so if `first` is one of them it is also `stop`. Stray bytes keep the line they have. The existing files where the break comes first, or where the mark comes first and no break follows, thus print the same lines as before.

The test for a real break, as opposed to stray bytes, is written out twice today, once in the verdict and once before the byte order guess. The new report line would need it a third time. I put it in one small function, `framing_breaks`, so that the three places cannot come to disagree about stray bytes.

Tests should pin down both examples, including status 1 for the first and status 0 for the second. A third should place a hidden mark after record 18696 and expect a valid verdict together with the line for the mark. A fourth should have a mark as its first anomaly and expect no additional line. A file with a disagreeing trailing field and two stray bytes should also gain no "framing break:" line.

@@ -47,9 +47,10 @@
 // rest as a count.
 constexpr std::size_t max_lengths_listed = 8;
 
-// Totals of one walk. Besides the totals it keeps the first short record and two anomalies: first
-// is the earliest one the walker met, stop is the one that ended the walk. They can differ, so
-// blend_verdict looks at both.
+// Totals of one walk. Besides the totals it keeps the first short record and three anomalies:
+// first is the earliest one the walker met, mark the earliest end-of-file mark, stop the one that
+// ended the walk. A harmless trailing length field can take the place of first and hide the other
+// two, so blend_verdict looks at mark and stop.
 struct survey {
   std::uint64_t records = 0, subrecords = 0, split_records = 0;
   // Being an ordered map, it makes print_lengths list the shortest lengths first and leave out the
@@ -58,11 +59,30 @@
   std::uint64_t first_short = 0;                   // first record under 600 bytes, 0 if none
   std::uint64_t first_short_length = 0;
   std::uint64_t odd_trails = 0;  // records with a trailing field that disagrees
-  anomaly first, stop;
+  anomaly first, mark, stop;
 };
 
-// Uses only the sizes, counts and flags of each record, never its values. The same record object
-// is refilled on every turn, so whatever must outlast a turn is copied into the survey.
+// Whether the walk ended at a break in the framing. Stray bytes end the walk too, but they lie
+// after the last record, so they do not count as a break.
+bool framing_breaks(const survey& s) {
+  return s.stop.kind != anomaly_kind::none && s.stop.kind != anomaly_kind::stray_bytes;
+}
+
+// The anomaly of the file's first end-of-file mark, which is record r. The walker's own account
+// is taken when the mark is also its first anomaly; behind another one it is made from the record.
+anomaly mark_anomaly(const record& r, const anomaly& first, std::uint64_t file_size) {
+  if (first.kind == anomaly_kind::eof_mark) return first;
+  anomaly a;
+  a.kind = anomaly_kind::eof_mark;
+  a.offset = r.offset;
+  a.record = r.number;
+  a.left = file_size - r.offset;
+  return a;
+}
+
+// Uses only the sizes, counts, position and flags of each record, never its values. The same
+// record object is refilled on every turn, so whatever must outlast a turn is copied into the
+// survey.
 survey walk_file(std::span<const std::byte> bytes, recio::byte_order order) {
   survey s;
   record_walker w(bytes, order, walk_keep::counts);
@@ -80,6 +100,10 @@
       s.first_short_length = r.payload_size;
     }
     if (r.odd_trail) ++s.odd_trails;
+    // A mark does not end the walk, so it is caught here: the walker keeps it only when no other
+    // anomaly came before it.
+    if (r.eof_mark && s.mark.kind == anomaly_kind::none)
+      s.mark = mark_anomaly(r, w.first_anomaly(), bytes.size());
   }
   // Both are read after next has returned false, when the walk is over and the walker knows why it
   // ended.
@@ -98,15 +122,14 @@
 // needs 600 payload bytes in each, and never looks past them.
 // Trailing length fields and stray bytes after the last record are never read by it either.
 std::string blend_verdict(const survey& s) {
-  // Stray bytes end the walk too, but they lie after the last record, so they do not count as a
-  // break in the framing.
-  const bool breaks = s.stop.kind != anomaly_kind::none && s.stop.kind != anomaly_kind::stray_bytes;
   // The order of the checks decides which reason is reported. Framing comes before the record
   // count, so a file cut off inside record 500 is reported as broken there and not merely as too
-  // short. A break in record 18697 passes, because the blend stops after 18696.
-  if (s.first.kind == anomaly_kind::eof_mark && s.first.record <= geometry::records)
-    return "the framing breaks " + describe(s.first);
-  if (breaks && s.stop.record <= geometry::records) return "the framing breaks " + describe(s.stop);
+  // short. A break in record 18697 passes, because the blend stops after 18696. A mark was read
+  // before the walk stopped, so it comes before the break.
+  if (s.mark.kind != anomaly_kind::none && s.mark.record <= geometry::records)
+    return "the framing breaks " + describe(s.mark);
+  if (framing_breaks(s) && s.stop.record <= geometry::records)
+    return "the framing breaks " + describe(s.stop);
   if (s.first_short != 0 && s.first_short <= geometry::records)
     return where(s.first_short) + " has " + std::to_string(s.first_short_length) +
            " payload bytes; the blend needs " + std::to_string(geometry::payload_bytes);
@@ -179,10 +202,17 @@
   if (s.stop.kind == anomaly_kind::stray_bytes)
     std::printf("stray bytes: %llu after the last record (never read)\n",
                 static_cast<unsigned long long>(s.stop.left));
+  // A mark or a break that the first anomaly hides gets its own line, even where it lies beyond
+  // the records the blend reads and the verdict passes over it. An anomaly that breaks the framing
+  // ends the walk, so when first is of the same kind as stop it is the same one.
+  if (s.mark.kind != anomaly_kind::none && s.first.kind != anomaly_kind::eof_mark)
+    std::printf("first end-of-file mark: %s\n", describe(s.mark).c_str());
+  if (framing_breaks(s) && s.first.kind != s.stop.kind)
+    std::printf("framing break: %s\n", describe(s.stop).c_str());
   // A wrong byte order shows up as a broken framing: the length 600, 0x00000258, read the other
   // way round is 0x58020000, about 1.5 billion, which runs past the end of an ordinary file. Stray
   // bytes alone do not call for a guess.
-  if (s.stop.kind != anomaly_kind::none && s.stop.kind != anomaly_kind::stray_bytes) {
+  if (framing_breaks(s)) {
     const std::string hint = byte_order_hint(bytes, order);
     if (!hint.empty()) std::printf("byte order guess: %s\n", hint.c_str());
   }
